When a test that runs the terminal device in a child process fails, the report says too little. If the device can't open, its explanation is lost and the test stops before the child's exit status is looked at. If `read_key` returns when it shouldn't, only a bare status number appears, not the key. If an expected screen sequence doesn't arrive, the report says false without showing what did. Make failures in these child-process tests explain themselves, without sending raw terminal control bytes to the log. What the tests check, and when they pass, must stay the same.

The child-process tests split the evidence of a failure between two processes, and today most of it is lost on the way. The child runs the device and knows what went wrong, but it can tell the parent only an exit status. The parent knows what reached the pseudo-terminal, but it reduces that to a boolean from `wait_for`. I want each side to report what it knows at the moment it gives up.

The clearest loss is in `open_full_screen_as_job`. `terminal_device_open_fds` fills in `error` with a one-line message when it fails, and the child then calls `_exit(99)` without using it. In the parent, `ASSERT_TRUE(pty.wait_for(TAKE))` runs through its default timeout of 5000 ms, fails and returns from the test. The call to `child_end` comes later, so even the number 99 never reaches the report. Someone reading it learns that a boolean was false, although the device had already explained the problem.

The two other early exits are a little better, because `child_end` does describe them, but they still drop the useful value. In `Endings`, the result of `read_key` is discarded before status 98. In `DeviceSuspended`, `key` is compared with `'q'` and then reduced to 0 or 90. In both places the key that came back is the best clue to why the call returned, since it separates a stray byte from a wrongly decoded sequence.

For the child's side I want one small function, `end_child_early`, which prints the reason with the status and then calls `_exit`. It should print to standard error and not to the pseudo-terminal. The terminal looks tempting because the parent already gathers its bytes, but the hang-up case polls the master and takes the first output as proof that the program started, then closes the master. An error message written there would satisfy that poll, and the hang-up could then kill the child with SIGHUP before it reached `_exit(99)`. The case would pass although the device never opened. Standard error leaves that poll untouched.

Printing from a forked child needs some care, because it inherits the test program's buffers and exit handlers. Standard error is not fully buffered and the line ends in a newline, so the text is out before `_exit` runs, and keeping `_exit` means that inherited output is still not flushed twice. The comment that explains `_exit` moves along with the call. I also guard against a null `error`: the device's header promises a message on failure, but building a `std::string` from a null pointer inside the child could throw into the test framework there, which would be a confusing way to fail.

For the parent's side, `child_wrote` wraps `wait_for` and returns a `testing::AssertionResult`. On success it adds nothing. On failure it names the missing text, the position the search started from, the number of bytes found from there on, and the bytes themselves. Those bytes are escape sequences, so streaming them raw could clear or switch the screen of whoever reads the log. `testing::PrintToString` already quotes strings and escapes control characters, so I prefer it to an escaper of my own. Taking `substr(from)` is safe because `stopped`, the only position passed other than the default 0, is an earlier size of the same output, which only grows.

The two assertions on the first `TAKE` also need the child's fate, so I stream `child_end(child)` into their failure messages. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run doesn't consume the child's status early. I leave `child_end` out of the helper itself: the later checks run after the child has been waited for, or while it still has to receive the `q`. The cost is that a failing test can take up to ten seconds longer when the child is still running, because that is how long `child_end` waits before killing it. I accept that, since such a child is then also waited for.

Take a machine where the device can't open. Under the present lines the report says that `pty.wait_for(TAKE)` was false, and nothing more. With the new lines, standard error carries "the child ends with status 99: " followed by the device's message. The assertion says that the sequence didn't come from byte 0 on, probably with 0 bytes found, and adds that the child's end was "exit 99".

Now take the suspended case with `read_key` returning 120, an `x`, instead of `q`. Today the last comparison shows "exit 90" against "exit 0". That comparison stays exactly as it is, but standard error now also says that `read_key` returned key 120 and not the q typed at the end.

No expectation changes: the same texts are searched for from the same positions, and the statuses 99, 98, 90 and 0 keep their meaning. The existing cases already pin down the passing paths, so I see no need for a new one. The failure paths are best checked by breaking an expectation by hand, for instance by typing a different key in place of `q`, and reading the report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -323,14 +324,35 @@
   ioctl(pty.slave, TIOCSCTTY, 0);
 }
 
+// In the child: says on the test's standard error why the child gives up, and ends it with that
+// status, which is all the parent sees. The reason doesn't go to the pseudo-terminal, where the
+// hang-up case would take it for the device's first output.
+[[noreturn]] void end_child_early(int status, const std::string& why) {
+  std::fprintf(stderr, "the child ends with status %d: %s\n", status, why.c_str());
+  // _exit ends the child without running the exit handlers and buffered output it inherited from
+  // the test program.
+  _exit(status);
+}
+
+// In the parent: waits as wait_for does, and when the text doesn't come, shows what did from that
+// position on. Control bytes are shown escaped, so that they don't act on the terminal where the
+// report is read.
+testing::AssertionResult child_wrote(PseudoTerminal& pty, const std::string& text,
+                                     size_t from = 0) {
+  if (pty.wait_for(text, from)) return testing::AssertionSuccess();
+  const std::string since = pty.output().substr(from);
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " didn't come; from byte " << from << " on there are "
+         << since.size() << " bytes: " << testing::PrintToString(since);
+}
+
 // In the child: the terminal's job, with the device open on the terminal and
-// the screen taken; ends with status 99 when the device can't open.
+// the screen taken; says why and ends with status 99 when the device can't open.
 void open_full_screen_as_job(PseudoTerminal& pty) {
   become_terminals_job(pty);
   const char* error = nullptr;
-  // _exit ends the child without running the exit handlers and buffered output it inherited from
-  // the test program.
-  if (!terminal_device_open_fds(pty.slave, pty.slave, nullptr, &error)) _exit(99);
+  if (!terminal_device_open_fds(pty.slave, pty.slave, nullptr, &error))
+    end_child_early(99, error ? error : "the device didn't open and gave no message");
   device().enter_full_screen();
 }
 
@@ -362,9 +384,10 @@
     if (c.ending == Ending::sigterm) raise(SIGTERM);
     if (c.ending == Ending::sigquit) raise(SIGQUIT);
     if (c.ending == Ending::crash) raise(SIGSEGV);
-    device().read_key();  // the signal is acted on here
+    int key = device().read_key();  // the signal is acted on here
     // Reached only if read_key returns; status 98 then fails the comparison with "signal N".
-    _exit(98);
+    end_child_early(98, "read_key returned key " + std::to_string(key) +
+                            " where signal " + std::to_string(c.sig) + " was to end it");
   }
   if (c.ending == Ending::hang_up) {
     // Waits up to five seconds for the child's first output, so the terminal doesn't vanish before
@@ -379,13 +402,14 @@
     return;
   }
   pty.start_reading();
-  ASSERT_TRUE(pty.wait_for(TAKE));
+  // The child is waited for in the message only when the check fails, as the test ends there.
+  ASSERT_TRUE(child_wrote(pty, TAKE)) << "the child's end: " << child_end(child);
   // Byte 3 is Ctrl-C: the terminal driver turns it into SIGINT for the child, whose controlling
   // terminal this is.
   if (c.ending == Ending::typed_ctrl_c) pty.type("\003");
   EXPECT_EQ(child_end(child), "signal " + std::to_string(c.sig));
   EXPECT_EQ(terminal_modes_of(pty.slave), shell_modes);
-  EXPECT_TRUE(pty.wait_for(LEAVE));
+  EXPECT_TRUE(child_wrote(pty, LEAVE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Endings,
@@ -411,20 +435,23 @@
     // for the q typed at the end.
     int key = device().read_key();
     terminal_device_close();
-    _exit(key == 'q' ? 0 : 90);
+    if (key != 'q')
+      end_child_early(90, "read_key returned key " + std::to_string(key) +
+                              ", not the q typed at the end");
+    _exit(0);
   }
   pty.start_reading();
-  ASSERT_TRUE(pty.wait_for(TAKE));
+  ASSERT_TRUE(child_wrote(pty, TAKE)) << "the child's end: " << child_end(child);
   pty.type("\032");
   // Ctrl-Z sends SIGTSTP, yet the stop seen is by SIGSTOP: the device first gives the terminal
   // back, and only then does the process stop.
   EXPECT_EQ(child_end(child, true), "stopped " + std::to_string(SIGSTOP));
-  EXPECT_TRUE(pty.wait_for(LEAVE));
+  EXPECT_TRUE(child_wrote(pty, LEAVE));
   EXPECT_EQ(terminal_modes_of(pty.slave), shell_modes);
   // The first TAKE is already in the output, so the second is looked for only from here.
   size_t stopped = pty.output().size();
   kill(child, SIGCONT);
-  EXPECT_TRUE(pty.wait_for(TAKE, stopped)) << "taken again after fg";
+  EXPECT_TRUE(child_wrote(pty, TAKE, stopped)) << "taken again after fg";
   pty.type("q");
   EXPECT_EQ(child_end(child), "exit 0");
   EXPECT_EQ(terminal_modes_of(pty.slave), shell_modes);
